The start-up test that makes one allocation of the main window fail takes its position from a counted start-up, but nothing ensures that the two start-ups are alike. Both run with the configuration of whoever runs the tests, so stored preferences can change the language of the message or the number of allocations, and the first run can influence the second. A count from a start-up that failed is accepted too. Both start-ups should begin without preferences, the counted one must have gone on to its event loop, and a failure that was never reached should be reported as such.

The test works in two steps. A first child runs with "count" and prints how many allocations `_Startup` makes. A second child then gets that number less `kLastOnes`, which is 50, so that the failure falls near the end of the start-up, where the main window is made. This only holds if both children go through the same start-up, and the present lines do not see to that.

The cause is the environment. Both calls of `RunChildCase` leave out the environment argument, whose default is the system environment, so both children share whatever `XDG_CONFIG_HOME` the test process has. The table-driven test in the same file sets that variable to a folder of its own and writes its preferences there, which shows that the stored language comes from that place. With a German preference in the inherited configuration, the second child would probably say the German message, while the test expects "MsgBox: Error: Out of memory.". The counted child may also store preferences when it quits, which I still have to check; if it does, the second child reads a file that the first one did not have.

Some numbers show what a mismatch does. Suppose the counted start-up makes 20000 allocations, so the second child is told to let 19950 succeed. If the second start-up makes only 19900, no allocation fails, the program goes on, and the test complains about a wrong exit code and a missing message without saying why. If it makes 25000 instead, allocation 19951 fails about 5000 before the end, possibly before the main window is begun, and the test can pass without covering what its comment promises.

I give each child a configuration path of its own inside its own temporary directory, with nothing stored there. One shared folder would be simpler, but the second child could then still find what the first one left behind. Two `QTemporaryDir` objects also give paths of the same form, so path handling should hardly differ between the runs. Everything else in the environment stays inherited, because the children still need the display settings and library paths of the test process.

Setting the variable is now needed in three places, so I put it in a small helper, `EnvironmentWithConfiguration`, and let the table-driven test use it as well. There the result is the same as before: the system environment with `XDG_CONFIG_HOME` set to the `configuration` path in the case's folder. Preferences are still written to that path when a case stores a language, and the resources folder is still added afterwards.

The count itself also needs a check. It is printed whenever `_Startup` returns, but returning does not prove success: the framework allows a start-up that could not be completed to ask for a quit and return. Such a count would be too low, and today only `counting.Finished`, the presence of the number and its being above `kLastOnes` are checked. I therefore require a normal exit with `kWentOn`, the code the child's timer passes to `Quit` once the event loop runs.

For the second child, `FailingAllocation` already offers `Failed()`, so the child can tell when the start-up returned without reaching the failure. In the example with 19900 allocations it now writes "the allocation to fail was not reached: 19900 made" to its standard error, and the test looks for that text before it compares the exit code. When the failure is reached, the text is not written, whether `_Startup` throws or handles the failure itself and returns. I prefer this to a special exit code, because the child's result should remain the program's own.

The existing expectations stay as they are: more than 50 allocations counted, exit code 1 and exactly one English message. I also keep the margin of 50, since like start-ups do not need a different one. Small differences between the two runs, for instance from a string that grows once more, remain well within it. With both children starting from the same empty state, the test no longer depends on the settings of the person who runs it.

@@ -99,10 +99,20 @@
   return file.write(lines.data(), static_cast<qint64>(lines.size())) == static_cast<qint64>(lines.size());
 }
 
+// The environment of a child that keeps its preferences in the configuration folder given, not
+// in that of whoever runs the tests.
+QProcessEnvironment EnvironmentWithConfiguration(const QString& configuration) {
+  QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+  environment.insert("XDG_CONFIG_HOME", configuration);
+  return environment;
+}
+
 // Set in the child: its argument is how many allocations of the start-up's succeed before one
-// fails, or "count", which makes none fail and tells how many the start-up makes.
+// fails, or "count", which makes none fail and tells how many the start-up makes. A start-up
+// that returns before the one to fail is reached says so.
 constexpr char kStartWithFailingAllocation[] = "PLUMARO_TEST_START_WITH_FAILING_ALLOCATION";
 constexpr char kCounted[] = "allocations: ";
+constexpr char kNotReached[] = "the allocation to fail was not reached: ";
 
 int StartWithFailingAllocation(const QStringList& arguments) {
   const bool counting = arguments.at(0) == "count";
@@ -112,7 +122,11 @@
       [&] {
         const FailingAllocation failing(counting ? -1 : arguments.at(0).toLongLong());
         _Startup();
-        if (counting) std::fprintf(stderr, "%s%lld\n", kCounted, static_cast<long long>(failing.Counted()));
+        const auto made = static_cast<long long>(failing.Counted());
+        if (counting)
+          std::fprintf(stderr, "%s%lld\n", kCounted, made);
+        else if (!failing.Failed())
+          std::fprintf(stderr, "%s%lld made\n", kNotReached, made);
       },
       {}, _ReleaseAppInstance);
   for (const ScriptedServices::Call& call : Script().Calls())
@@ -166,9 +180,8 @@
     SCOPED_TRACE(c.name);
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     const QString configuration = folder.filePath("configuration");
-    environment.insert("XDG_CONFIG_HOME", configuration);
+    QProcessEnvironment environment = EnvironmentWithConfiguration(configuration);
     ASSERT_TRUE(!c.storedLangage || WritePreferences(configuration, c.storedLangage));
     ASSERT_TRUE(QDir(folder.path()).mkdir("resources"));
     ASSERT_TRUE(WriteResources(folder.filePath("resources"), c.resources));
@@ -193,19 +206,32 @@
 }
 // An allocation that fails while the main window is made, as Qt's fail when its fonts are measured
 // for the menus: the start-up makes the main window last, and its last allocations are the texts
-// of the window's language.
+// of the window's language. The start-up that is counted and the one that fails each have a
+// configuration of their own, without preferences, so that both make the same allocations.
 TEST(StartShortOfMemory, AFailedAllocationOfTheMainWindowSaysSoAndEnds) {
-  const ChildOutcome counting = RunChildCase(kStartWithFailingAllocation, {"count"});
+  const QTemporaryDir countingFolder;
+  ASSERT_TRUE(countingFolder.isValid());
+  const ChildOutcome counting =
+      RunChildCase(kStartWithFailingAllocation, {"count"},
+                   EnvironmentWithConfiguration(countingFolder.filePath("configuration")));
   ASSERT_TRUE(counting.Finished) << "still running";
+  ASSERT_EQ(counting.Status, QProcess::NormalExit) << counting.Said;
+  // The count of a start-up that was not completed would be too low.
+  ASSERT_EQ(counting.Code, kWentOn) << counting.Said;
   const auto at = counting.Said.find(kCounted);
   ASSERT_NE(at, std::string::npos) << counting.Said;
   const long long made = std::stoll(counting.Said.substr(at + std::strlen(kCounted)));
   constexpr long long kLastOnes = 50;
   ASSERT_GT(made, kLastOnes);
 
-  const ChildOutcome child = RunChildCase(kStartWithFailingAllocation, {QString::number(made - kLastOnes)});
+  const QTemporaryDir failingFolder;
+  ASSERT_TRUE(failingFolder.isValid());
+  const ChildOutcome child =
+      RunChildCase(kStartWithFailingAllocation, {QString::number(made - kLastOnes)},
+                   EnvironmentWithConfiguration(failingFolder.filePath("configuration")));
   ASSERT_TRUE(child.Finished) << "still running";
   ASSERT_EQ(child.Status, QProcess::NormalExit) << child.Said;
+  ASSERT_EQ(child.Said.find(kNotReached), std::string::npos) << child.Said;
   EXPECT_EQ(child.Code, 1) << child.Said;
   EXPECT_EQ(ShownBy(child), std::vector<std::string>{"MsgBox: Error: Out of memory."}) << child.Said;
 }
